The WAV strategy tests only ever apply a plain gain, although the strategy can also be handed a limiter, whose result goes into a new file that replaces the working copy. Please cover that path. A limited file must hold the limiter's own output with the linear gain not applied on top, the call must return the limiter's gain reduction, and everything around the samples must survive, for 16 and 24 bits and in both byte orders. A track that the limiter refuses must keep its bytes, even when the refusal comes midway through the file.

The opening comment of this file sums up what the tests look at: a gain applied in place, chunk order, multichannel files, files the strategy refuses and a path it cannot open. A limiter does not appear in that summary. In the table-driven test the call is `process (file, values.gain, nullptr)` and the expected return value is `0.0f`, which is exactly the contract for an empty limiter. The third parameter of `process` therefore has a documented second behaviour that these tests leave alone.

That second behaviour is not a small variation. As I know the interface, a strategy that receives a `LimiterProcessor` sends the decoded audio through it at the track's sample rate, ignores `linearGain`, and returns `getMaxGainReductionDb()`. The WAV strategy also documents that limited audio goes into a new file which then replaces the working copy, whereas a gain is written over the same bytes. So the surrounding chunks have to be carried over on this path, and a check made on the gain path says little about it.

The table-driven test already builds the right kind of file for this. It has an odd-sized fmt chunk, an odd-sized junk chunk, a partial frame of 0xAB bytes behind the samples and a LIST chunk with an odd body. Today that construction sits inside the innermost loop, tied to `layout` and `values`. I want the limiter test to use the same surroundings, so the construction moves into `surroundedFile`, which takes the fmt contents, the sample bytes and the frame size.

Nothing about the existing cases may shift in that move. The fmt body still gets its 0x5A byte, the data still gets `2 * size - 1` bytes of 0xAB because the frame size passed in is `2 * size`, and the chunk list keeps its order, so `spans[2]` is still the data chunk. For a 16-bit stereo case that means three filler bytes after the whole frames, before and after the move.

For the expected audio I considered a table of literal numbers, as the gain cases use. That does not suit a limiter: its output depends on oversampling filters, look-ahead and envelopes, and a list of constants would pin the limiter's tuning in a test about WAV files. Instead I run a second limiter with the same settings over the same decoded samples, and compare the file with that. A later change to the tuning then moves both sides together, while a wrong rate, swapped channels or a misaligned result still shows.

This only works if the reference starts from exactly the samples that the strategy reads. `quantise` therefore truncates the sine to the integer grid, stores each truncated value back in the buffer and returns the integers interleaved. At 16 bits a sample of 0.25 becomes 8192 and goes back as 8192/32768, which is 0.25 again. At 24 bits the integers still fit in a float's mantissa, so the division loses nothing there either.

The limiter documents that a streamed run gives the same output, sample for sample, as a run over the whole buffer. The strategy probably streams, and the reference uses the whole-buffer call, so that guarantee is what lets me compare the returned gain reduction with `EXPECT_FLOAT_EQ`. The written samples need some room, because writing scales by 2^(bits-1) - 1 and truncates. Together these lose less than two integer steps for values within full scale, so the tolerance is 2.0 steps.

The levels need care, since the limiter refuses anything above 6 dB of reduction. The sine peaks at -12 dBFS. With a gain of 15 dB and the default ceiling of -0.2 dB, `limiterFor` sets the drive to 15.2 dB, so the peak arrives about 3.2 dB above the threshold: clearly limited, and well short of a refusal. With a gain of 3 dB the drive is 3.2 dB and the peak stays near -8.8 dBFS, so the limiter has nothing to reduce. The `limits` field states which of the two is meant, and the test asserts it on the reference before it touches the file, so a case cannot quietly stop testing what it claims to test.

The linear gain passed along with the limiter is 0.25 on purpose. If I passed 1.0, a strategy that multiplied by it as well would go unnoticed. Take the 3 dB case at 16 bits: the first channel's peak should be written at roughly 0.355 of full scale, around 11600 steps. If the strategy also applied 0.25, about 2900 would be written, which is far outside a tolerance of two steps. The second channel is halved beforehand, so that swapped or mixed channels fail in the same way.

For the bytes around the samples I do not need another index loop. After checking the length, the test reads the written samples back, builds a fresh file around them with the same helper, and requires it to equal the rewritten file. The two can only match if the header, the junk chunk, the partial frame, the pad bytes and the LIST chunk are all as they were. The length check comes first because reading samples from a shortened file would not be safe.

The cases cover 16 and 24 bits in RIFF and both again in RIFX, with the quiet gain used for the 16-bit RIFX file. I leave 32-bit integers and floats out of the limiter table. Their sample encoding already has rows in the gain table, and they would need a tolerance of their own here. Crossing the limiter with the whole layout table would mostly repeat the same limiter runs.

The refusal is the other half of the contract. `ExcessiveGainReductionException` is meant to pass through unchanged, and the file is meant to stay as it was. A signal that is too loud from its first block would be a weak test, because the limiter could refuse it before any limited audio had been handed on. So I make the first half quiet by scaling it by 0.05. With a 24 dB gain the drive is 24.2 dB: the quiet half peaks at about 0.2 of full scale and passes, while the loud half arrives about 12.2 dB over the threshold and is refused.

A strategy that wrote limited blocks straight over the working copy would already have changed the first half by then, and the comparison of all bytes with the original would fail. That is precisely the mistake that the separate output file exists to prevent. I check it in both byte orders, and I name the exception type in `EXPECT_THROW`, because a plain `std::runtime_error` would lose the reason for the refusal on its way to the caller.

I do not check whether the folder is free of leftover files after a refusal, since the contract as I know it says nothing about that. The include of `LimiterProcessor.h` is explicit because the tests now name its class directly, even though the strategy's header probably brings it in already. The opening comment is extended as well, so that it still describes what the file covers.

@@ -3,10 +3,12 @@
  * Table-driven cases build RIFF or RIFX files with the fixture helpers and run process on them in
  * a temporary folder. The result is compared byte by byte: outside the whole frames of the data
  * chunk nothing may change, and inside it each sample must equal the value the read and write
- * rules give. Further tests cover chunk order, multichannel files written by JUCE, files the
- * strategy must refuse, and a path it cannot open.
+ * rules give. Further tests cover chunk order, the limiter that may take the gain's place,
+ * multichannel files written by JUCE, files that the strategy or the limiter must refuse, and a
+ * path it cannot open.
  */
 #include "engine/formats/WavFileProcessingStrategy.h"
+#include "engine/limiter/LimiterProcessor.h"
 
 #include "tests/support/FormatFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -83,6 +85,49 @@
     { "extensible24in32", Kind::int32,   0xFFFE, 32, subFormatPcm, 24 },
 };
 
+// A file whose samples have neighbours: an odd-sized fmt chunk and an odd-sized junk chunk before
+// the data, a partial frame at the end of the data and a LIST chunk after it. Spans come back in
+// chunk list order, so spans[2] is the data chunk.
+Bytes surroundedFile (bool bigEndian, Bytes fmt, Bytes data, int frameSize, std::vector<Span>* spans = nullptr)
+{
+    fmt.push_back (0x5A); // odd-sized fmt chunk: the walk must go on behind its pad byte
+    data.insert (data.end(), (size_t) (frameSize - 1), (uint8_t) 0xAB); // a frame short of one byte
+
+    return riffFile (bigEndian,
+                     { { "fmt ", fmt },
+                       { "junk", { 1, 2, 3 } },
+                       { "data", data },
+                       { "LIST", { 'I', 'N', 'F', 'O', 'x' } } },
+                     spans);
+}
+
+// Truncates the audio to the integer grid of a bit depth, in place, and returns the integers
+// interleaved. The read rule turns them back into exactly the samples left in the buffer.
+std::vector<int64_t> quantise (juce::AudioBuffer<float>& audio, int bits)
+{
+    const auto scale = (float) (1 << (bits - 1));
+    std::vector<int64_t> samples;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            samples.push_back ((int64_t) (audio.getSample (ch, i) * scale));
+            audio.setSample (ch, i, (float) samples.back() / scale);
+        }
+    }
+
+    return samples;
+}
+
+// A limiter that raises the level by gainDb and limits to the standard ceiling.
+std::unique_ptr<LimiterProcessor> limiterFor (float gainDb)
+{
+    LimiterSettings settings;
+    settings.driveDb = gainDb - settings.ceilingDb;
+    return std::make_unique<LimiterProcessor> (std::make_unique<LimiterDsp> (settings));
+}
+
 // Float rows are encoded from floatInput and integer rows from input, in the requested byte order.
 Bytes samplesFor (const Values& v, bool bigEndian)
 {
@@ -119,23 +164,9 @@
                 const auto count = values.kind == Kind::float32 ? values.floatInput.size() : values.input.size();
                 // Two channels, so a frame is 2 × size bytes. Every row has an even count, so the
                 // samples fill whole frames.
-                auto fmt = fmtBody (bigEndian, layout.formatCode, 2, 44100, layout.bits, layout.subFormat, layout.validBits);
-                fmt.push_back (0x5A); // odd-sized fmt chunk: the walk must go on behind its pad byte
-
-                auto data = samplesFor (values, bigEndian);
-                // 2 × size − 1 bytes of 0xAB is one byte short of a frame. The strategy must leave
-                // it alone, and the byte loop below checks that.
-                const Bytes partialFrame ((size_t) (2 * size - 1), 0xAB); // a frame short of one byte
-                data.insert (data.end(), partialFrame.begin(), partialFrame.end());
-
-                // Spans come back in chunk list order, so spans[2] below is the data chunk.
+                const auto fmt = fmtBody (bigEndian, layout.formatCode, 2, 44100, layout.bits, layout.subFormat, layout.validBits);
                 std::vector<Span> spans;
-                const auto original = riffFile (bigEndian,
-                                                { { "fmt ", fmt },
-                                                  { "junk", { 1, 2, 3 } },
-                                                  { "data", data },
-                                                  { "LIST", { 'I', 'N', 'F', 'O', 'x' } } },
-                                                &spans);
+                const auto original = surroundedFile (bigEndian, fmt, samplesFor (values, bigEndian), 2 * size, &spans);
                 const auto file = dir.file ("case.wav");
                 writeBytes (file, original);
 
@@ -206,6 +237,54 @@
                                            { "fmt ", fmtBody (false, 1, 1, 48000, 16) } }),
                         "ERROR: Invalid WAV header: the file has more than one 'fmt ' chunk", {} } },
                     dir.file ("repeated.wav"));
+}
+
+// With a limiter the file must hold what the same limiter makes of the decoded samples, without
+// the linear gain on top, and everything around the samples must stay as it was.
+TEST (WavFileProcessingStrategy, WritesTheLimitersOutputInsteadOfTheGain)
+{
+    struct Case { bool bigEndian; int bits; float gainDb; bool limits; };
+    // The sine peaks at -12 dBFS: 15 dB takes it over the threshold by about 3 dB, 3 dB does not.
+    const Case cases[] = { { false, 16, 15.0f, true }, { false, 24, 15.0f, true },
+                           { true, 24, 15.0f, true },  { true, 16, 3.0f, false } };
+
+    TempDir dir;
+    LogCapture log;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.bigEndian ? "RIFX " : "RIFF ") + std::to_string (c.bits) + " bits, gain " + std::to_string (c.gainDb));
+        const int size = c.bits / 8;
+
+        auto expected = makeSine (440.0, -12.0, 0.5, 44100.0, 2);
+        expected.applyGain (1, 0, expected.getNumSamples(), 0.5f); // swapped channels would show
+        const auto input = quantise (expected, c.bits);
+
+        const auto reference = limiterFor (c.gainDb);
+        reference->process (expected, 44100.0);
+        ASSERT_EQ (reference->getMaxGainReductionDb() > 0.0f, c.limits);
+
+        const auto fmt = fmtBody (c.bigEndian, 1, 2, 44100, (uint16_t) c.bits);
+        std::vector<Span> spans;
+        const auto original = surroundedFile (c.bigEndian, fmt, intSamples (input, size, c.bigEndian), 2 * size, &spans);
+        const auto file = dir.file ("limited.wav");
+        writeBytes (file, original);
+
+        // A gain of 0.25 would show at once if it were applied as well.
+        EXPECT_FLOAT_EQ (WavFileProcessingStrategy().process (file, 0.25f, limiterFor (c.gainDb)),
+                         reference->getMaxGainReductionDb());
+
+        const auto rewritten = fileBytes (file);
+        ASSERT_EQ (rewritten.size(), original.size());
+        const auto written = readIntSamples (rewritten, spans[2].offset, input.size(), size, c.bigEndian);
+        // The same surroundings around the written samples must give the rewritten file.
+        EXPECT_EQ (rewritten, surroundedFile (c.bigEndian, fmt, intSamples (written, size, c.bigEndian), 2 * size));
+
+        // The write rule's factor and its truncation lose less than two steps together.
+        const auto scale = (double) (1 << (c.bits - 1));
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR ((double) written[i], scale * expected.getSample ((int) (i % 2), (int) (i / 2)), 2.0) << "sample " << i;
+    }
 }
 
 // Real files as JUCE writes them (more than two channels come as WAVE_FORMAT_EXTENSIBLE),
@@ -323,6 +402,31 @@
 
 } // namespace
 
+// The first half is quiet enough to pass, so the limiter refuses the track only after it has
+// limited a good part of it: even then the file must stay byte for byte.
+TEST (WavFileProcessingStrategy, LeavesAFileThatTheLimiterRefuses)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto file = dir.file ("excessive.wav");
+
+    auto source = makeSine (440.0, -12.0, 0.5, 44100.0, 2);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        source.applyGain (ch, 0, source.getNumSamples() / 2, 0.05f);
+    const auto samples = quantise (source, 16);
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "RIFX" : "RIFF");
+        const auto original = surroundedFile (bigEndian, fmtBody (bigEndian, 1, 2, 44100, 16), intSamples (samples, 2, bigEndian), 4);
+        writeBytes (file, original);
+
+        // The loud half lands about 12 dB over the threshold, and 6 dB is the most allowed.
+        EXPECT_THROW (WavFileProcessingStrategy().process (file, 1.0f, limiterFor (24.0f)), ExcessiveGainReductionException);
+        EXPECT_EQ (fileBytes (file), original);
+    }
+}
+
 // Files that cannot be rewritten safely fail the call with the logged reason and stay byte for byte.
 TEST (WavFileProcessingStrategy, RefusesWhatItCannotRewrite)
 {
